The pages of the firm record are awkward to extend. A box's title is written far from its fields, and a box that is filled but never placed on the page silently goes missing. Boxes on the same page each repeat which row they follow and how their fields are named. The two INSS labels on the head-office page get their final names through a lookup that breaks if a column is renamed. Make each box and those two labels complete where they are declared. The dialog must keep its fields, captions, object names, bindings and arrangement.

The three page builders share one pattern. They create a bare `QWidget`, name it, fill several `Campos` with fields, and at the end collect the form layouts, wrap most of them in `Grupo` and arrange the result. What a box contains and what it is called are therefore in two different places. On the complementary page, `Campos sede` opens the function, but its title " Localização da Sede " appears only after the last field of the capital box.

The distance matters because `Campos` creates its `QFormLayout` without a parent. The comment on `disposicao()` says that the page must hand the layout on. If somebody adds a fifth `Campos` to a page and forgets the matching `Grupo` call, the code still compiles. The fields exist as children of the page and are bound, but no layout positions them and the form layout is leaked. Nothing in the types prevents this mistake, so the rule lives only in a comment.

Repetition is the second weakness. Each `Campos` receives the bindings, the page and, on the head-office page, the prefix `DBEditSede`. These are properties of the page, because each of the three pages follows a single row. Still, a new box on the head-office page could be given `firma_` by mistake, or could omit the prefix and fall back to the default `DBEdit`.

Take a `Campos` on the head-office page built from `sede_` and `pagina` without the prefix, with a field for `TELF`. Under the present code the field is named `DBEditTELF`, which is exactly the name of the telephone field in the contacts box of the main page. A lookup by name from the whole dialog could then return the wrong field. If the page supplies the prefix, the same declaration gives `DBEditSedeTELF`, and the author of the box has nothing to remember.

The third weakness is the pair of label names. `CriarSede` adds the rows for `SEGS` and `NCONTRIB`, lets `acrescentar` name their labels `RzLabelSEGS` and `RzLabelNCONTRIB`, and then looks them up with `findChild` to rename them `RzLabelInsSegSoc` and `RzLabelConSegSoc`. The result of `findChild` is dereferenced without a check. If the column in the `SEGS` row becomes, say, `SEGSOC`, the label is named `RzLabelSEGSOC`, the lookup for `RzLabelSEGS` returns a null pointer, and the call through it is undefined behaviour, most likely a crash when the dialog is built.

A null check would be the wrong cure for that. It would turn a crash into a label with the wrong name, and the Angola captions, which use these names, would probably stop reaching it without any message. I prefer to remove the lookup. `texto` can take an optional label name and pass it to `acrescentar`, which uses it in place of the one built from the column. With `SEGSOC` as the column, the label is then still `RzLabelInsSegSoc`, because that name no longer depends on the column.

For the boxes I introduce a small local class, `Pagina`, which holds what belongs to the page: the widget, its `QHBoxLayout`, the bindings and the prefix. Its `grupo` creates the titled box, puts it in its place and returns a `Campos` whose form layout already belongs to that box. `formulario` does the same for the main form, which has no box. From then on there is no unplaced layout, so `disposicao()` and `Grupo` both become unnecessary.

I considered simply passing the title to the `Campos` constructor and leaving the final arrangement in each builder. That would bring the title next to the fields, but the box would still have to be placed by hand, and the bindings and the prefix would still be repeated. I also considered tables describing all the fields. They would need variants for text, number, date and check box, and `DefinirSoLeitura` on `CODI` would become a special case, so the present readable calls would be lost for little gain.

Boxes that sit under one another need a vertical layout. I let `pilha` return that `QVBoxLayout` and have `grupo` receive it as an argument, instead of keeping a current column inside `Pagina`. A hidden current column would be null until somebody started one, which would bring back a rule about call order. With an explicit argument the destination can be read in the call, and the main page can still call `addStretch` on its right-hand stack after the two boxes.

The arrangement has to come out the same. Stacks enter the page's horizontal layout in the order in which they are created, so the left one must be created before the right one. On the head-office page the two boxes go straight into the horizontal layout today, whereas each will now sit alone in a stack. A nested vertical layout with a single widget has no margins of its own and gives that widget the whole cell, so the geometry should not change.

The check box needs its own path, because it is a member that exists before the page and carries its own text. Today it is bound directly and its row is added through `disposicao()`. I give `Campos` a `marca` method that does both: the empty caption keeps the box in the field column, and the binding comes from the same page as the other fields. The object name `DBCheckBoxAtiva` stays in the builder, since it is not built from the column `FirmaAtiva`.

Parenting happens earlier as a result. Fields are created directly inside their box instead of being moved there by `setLayout`, and the check box moves to the page when its row is added. The fields are created in the same sequence, so the Tab order among them holds. For the check box, this relies on it already belonging to the dialog when the page is built. That is probably so, but it should be confirmed in the constructor.

The form's constructor adds the results of the three builders as tabs, so their signatures and the returned `QWidget*` must remain. `Pagina` is only a local helper, like `Campos`: the widget belongs to the dialog passed as its parent, and `widget()` hands out the pointer at the end. A few comments also need correcting, above all the one in `acrescentar` that cites `CriarSede` as an example of searching from the page, because that search no longer exists.

A test should build the dialog and pin down the names that other code may look up: `TabSheetPrincipal`, `TabSheetComplementares` and `TabSheetSede`, the fields `DBEditTELF` and `DBEditSedeTELF` on their respective pages, and the two INSS labels under their special names, with no `RzLabelSEGS` left on the head-office page. It should also check that each titled box contains its own fields and that the check box still shows and changes `FirmaAtiva`. A walk with Tab through the main page would settle the question about the check box.

@@ -21,20 +21,18 @@
 // A form of labelled fields, each field bound to a column of the row the bindings follow.
 class Campos {
  public:
-  // Fields are named prefixo + column ("DBEditNOME").
-  Campos(LigacoesDaFicha& ligacoes, QWidget* pai, QString prefixo = QStringLiteral("DBEdit"))
-      : ligacoes_(ligacoes), pai_(pai), prefixo_(std::move(prefixo)), disposicao_(new QFormLayout) {
+  // Made by Pagina, which has already put disposicao in its place on the page; pai is the widget
+  // that disposicao lays out. Fields are named prefixo + column ("DBEditNOME").
+  Campos(LigacoesDaFicha& ligacoes, QWidget* pai, QFormLayout* disposicao, QString prefixo)
+      : ligacoes_(ligacoes), pai_(pai), prefixo_(std::move(prefixo)), disposicao_(disposicao) {
     disposicao_->setLabelAlignment(Qt::AlignRight);
   }
 
-  // The form layout starts without a parent. The page must hand it on, through Grupo or a page
-  // layout, and from then on that parent owns it.
-  QFormLayout* disposicao() const { return disposicao_; }
-
-  QLineEdit* texto(const char* legenda, const char* coluna) {
+  // nomeDoRotulo replaces the label's usual name, for a label that is looked up by another one.
+  QLineEdit* texto(const char* legenda, const char* coluna, const char* nomeDoRotulo = nullptr) {
     auto* campo = new QLineEdit(pai_);
     campo->setMinimumWidth(220);
-    return acrescentar(legenda, coluna, campo);
+    return acrescentar(legenda, coluna, campo, nomeDoRotulo);
   }
   // casas and unidade go straight to CampoNumero. The pages here pass 2 with UnidadeMoeda() for
   // amounts, 1 with "%" for the shares of the capital, and 0 for counts and years.
@@ -43,6 +41,12 @@
     auto* campo = new CampoNumero(casas, unidade, pai_);
     return acrescentar(legenda, coluna, campo);
   }
+  // A check box that exists already and carries its own name and text. The empty caption puts it
+  // in the field column, in line with the fields above it.
+  void marca(QCheckBox* campo, const char* coluna) {
+    disposicao_->addRow(QString(), campo);
+    ligacoes_.ligar(campo, coluna);
+  }
   CampoData* data(const char* legenda, const char* coluna) {
     auto* campo = new CampoData(pai_);
     return acrescentar(legenda, coluna, campo);
@@ -53,17 +57,19 @@
   // and binds it. T keeps the concrete type, so the caller gets back a QLineEdit, CampoNumero or
   // CampoData without a cast.
   template <class T>
-  T* acrescentar(const char* legenda, const char* coluna, T* campo) {
+  T* acrescentar(const char* legenda, const char* coluna, T* campo,
+                 const char* nomeDoRotulo = nullptr) {
     // The prefix keeps the fields of two pages apart when they show the same column: MORA becomes
     // "DBEditMORA" on one page and "DBEditSedeMORA" on the establishment page.
     campo->setObjectName(prefixo_ + QString::fromLatin1(coluna));
     // Captions hold accented letters, so they are read as UTF-8; the column names are plain ASCII,
     // for which Latin-1 is enough.
     auto* rotulo = new QLabel(QString::fromUtf8(legenda), pai_);
-    // The label's name leaves the prefix out, so "RzLabelMORA" occurs on more than one page. A
-    // search by label name must therefore start from the page, as CriarSede does, and not from the
-    // whole form.
-    rotulo->setObjectName(QStringLiteral("RzLabel") + QString::fromLatin1(coluna));
+    // The label's usual name leaves the prefix out, so "RzLabelMORA" occurs on more than one page.
+    // A search by such a name must therefore start from the page and not from the whole form.
+    rotulo->setObjectName(nomeDoRotulo
+                              ? QString::fromLatin1(nomeDoRotulo)
+                              : QString(QStringLiteral("RzLabel") + QString::fromLatin1(coluna)));
     rotulo->setBuddy(campo);
     disposicao_->addRow(rotulo, campo);
     ligacoes_.ligar(campo, coluna);
@@ -78,13 +84,48 @@
   QFormLayout* disposicao_;
 };
 
-// The fields were created as children of the page. setLayout moves them into the box along with
-// the layout, and findChild on the page still reaches them because it searches all levels.
-QGroupBox* Grupo(const char* titulo, QLayout* conteudo, QWidget* pai) {
-  auto* grupo = new QGroupBox(QString::fromUtf8(titulo), pai);
-  grupo->setLayout(conteudo);
-  return grupo;
-}
+// One page of the record while it is built: forms and stacks of boxes, side by side from left to
+// right in the order they are asked for. The bindings and the prefix of the field names are given
+// once, so that all the boxes of a page follow the same row.
+class Pagina {
+ public:
+  Pagina(LigacoesDaFicha& ligacoes, QWidget* ficha, const QString& nome,
+         QString prefixo = QStringLiteral("DBEdit"))
+      : ligacoes_(ligacoes),
+        prefixo_(std::move(prefixo)),
+        pagina_(new QWidget(ficha)),
+        disposicao_(new QHBoxLayout(pagina_)) {
+    pagina_->setObjectName(nome);
+  }
+
+  // The page itself, owned by the form it was made for.
+  QWidget* widget() const { return pagina_; }
+
+  // Fields that go straight on the page, without a box.
+  Campos formulario() {
+    auto* formulario = new QFormLayout;
+    disposicao_->addLayout(formulario);
+    return Campos(ligacoes_, pagina_, formulario, prefixo_);
+  }
+  // A new stack, to the right of what the page already has, for boxes one under the other.
+  QVBoxLayout* pilha() {
+    auto* pilha = new QVBoxLayout;
+    disposicao_->addLayout(pilha);
+    return pilha;
+  }
+  // A titled box at the foot of the given stack, and the fields in it.
+  Campos grupo(QVBoxLayout* pilha, const char* titulo) {
+    auto* caixa = new QGroupBox(QString::fromUtf8(titulo), pagina_);
+    pilha->addWidget(caixa);
+    return Campos(ligacoes_, caixa, new QFormLayout(caixa), prefixo_);
+  }
+
+ private:
+  LigacoesDaFicha& ligacoes_;
+  QString prefixo_;
+  QWidget* pagina_;
+  QHBoxLayout* disposicao_;
+};
 
 // Adds the six address rows to whatever row the given Campos follows. The firm and the
 // establishment both use it, so a column added here must exist in both.
@@ -100,12 +141,10 @@
 }  // namespace
 
 // Three forms bound to the same firm row: the main one goes straight on the left, the other two
-// into boxes on the right. A separate Campos is needed for each box, because each one fills a
-// single layout.
+// into boxes on the right.
 QWidget* TFormFichaFirmas::CriarFichaPrincipal() {
-  auto* pagina = new QWidget(this);
-  pagina->setObjectName(QStringLiteral("TabSheetPrincipal"));
-  Campos principal(firma_, pagina);
+  Pagina pagina(firma_, this, QStringLiteral("TabSheetPrincipal"));
+  Campos principal = pagina.formulario();
   // The firm's code is shown for reference only; this field does not let it be typed over.
   DefinirSoLeitura(*principal.texto("Firma :", "CODI"));
   principal.texto("Nome :", "NOME");
@@ -117,102 +156,78 @@
   principal.numero("Cessão de contratos (dias) :", "DIA_ANTE", 0);
   principal.numero("Número de pessoas ao serviço  na ultima semana de Outubro :", "NPES", 0);
   principal.numero("Ano de constituição da empresa :", "ANOC", 0);
-  // The check box is a member that must already exist when this page is built. It carries its own
-  // text, so it is bound directly and not through Campos.
+  // The check box is a member that must already exist when this page is built. Its name is not
+  // built from the column, so it is given here.
   ativa_->setObjectName(QStringLiteral("DBCheckBoxAtiva"));
-  firma_.ligar(ativa_, "FirmaAtiva");
-  // The empty caption puts the check box in the field column, in line with the fields above it.
-  principal.disposicao()->addRow(QString(), ativa_);
-
-  Campos contactos(firma_, pagina);
+  principal.marca(ativa_, "FirmaAtiva");
+
+  auto* direita = pagina.pilha();
+  Campos contactos = pagina.grupo(direita, " Contactos ");
   contactos.texto(" Pessoa a contactar :", "Contacto");
   contactos.texto("Telefone :", "TELF");
   contactos.texto("Telemovel :", "Telemovel");
   contactos.texto("Fax :", "TLFX");
   contactos.texto(" E-Mail :", "EMail");
-  Campos fiscais(firma_, pagina);
+  Campos fiscais = pagina.grupo(direita, " Números de Identificação Fiscal ");
   fiscais.texto("NIF do representante legal :", "NIF_Rep");
   fiscais.texto("NIF do técnico oficial de contas :", "NIF_TOC");
-
-  auto* direita = new QVBoxLayout;
-  direita->addWidget(Grupo(" Contactos ", contactos.disposicao(), pagina));
-  direita->addWidget(Grupo(" Números de Identificação Fiscal ", fiscais.disposicao(), pagina));
   // Takes up the spare height, so that both boxes stay at the top.
   direita->addStretch();
-  auto* disposicao = new QHBoxLayout(pagina);
-  disposicao->addLayout(principal.disposicao());
-  disposicao->addLayout(direita);
-  return pagina;
+  return pagina.widget();
 }
 
 // Four more forms on the firm row, two boxes to a column. They share the bindings of the main
 // page, so both pages show the same row.
 QWidget* TFormFichaFirmas::CriarDadosComplementares() {
-  auto* pagina = new QWidget(this);
-  pagina->setObjectName(QStringLiteral("TabSheetComplementares"));
-  Campos sede(firma_, pagina);
+  Pagina pagina(firma_, this, QStringLiteral("TabSheetComplementares"));
+  auto* esquerda = pagina.pilha();
+  Campos sede = pagina.grupo(esquerda, " Localização da Sede ");
   Morada(sede);
   sede.texto("Código de Distrito / Concelho / Freguesia (QP) :", "CodDisConFre");
-  Campos contas(firma_, pagina);
+  Campos contas = pagina.grupo(esquerda, " Contas da Contabilidade ");
   contas.texto("Débito Gerentes :", "DPOCG");
   contas.texto("Débito Pessoal :", "DPOCP");
   contas.texto("Crédito Gerentes :", "CPOCG");
   contas.texto("Crédito Pessoal :", "CPOCP");
-  Campos outros(firma_, pagina);
+
+  auto* direita = pagina.pilha();
+  Campos outros = pagina.grupo(direita, " Outros Dados ");
   outros.texto("Associação patronal (código e descrição) :", "INSC");
   outros.texto("Actividade principal (código e descrição) :", "PRIN");
   outros.texto("Natureza juridica (código e descrição) :", "JURI");
   outros.numero("Volume de vendas :", "VEND", 2, UnidadeMoeda());
-  Campos capital(firma_, pagina);
+  Campos capital = pagina.grupo(direita, " Capital Social ");
   capital.numero("Capital social :", "CAPI", 2, UnidadeMoeda());
   capital.numero("Privado nacional :", "CAPI_N", 1, QStringLiteral("%"));
   capital.numero("Estrangeiro :", "CAPI_E", 1, QStringLiteral("%"));
   capital.numero("Público :", "CAPI_P", 1, QStringLiteral("%"));
 
-  auto* esquerda = new QVBoxLayout;
-  esquerda->addWidget(Grupo(" Localização da Sede ", sede.disposicao(), pagina));
-  esquerda->addWidget(Grupo(" Contas da Contabilidade ", contas.disposicao(), pagina));
-  auto* direita = new QVBoxLayout;
-  direita->addWidget(Grupo(" Outros Dados ", outros.disposicao(), pagina));
-  direita->addWidget(Grupo(" Capital Social ", capital.disposicao(), pagina));
-  auto* disposicao = new QHBoxLayout(pagina);
-  disposicao->addLayout(esquerda);
-  disposicao->addLayout(direita);
-  return pagina;
+  return pagina.widget();
 }
 
 // Unlike the other two pages, this one binds to sede_, a row of its own. Columns such as TELF,
 // TLFX and NPES also appear on the main page, but there they belong to the firm.
 QWidget* TFormFichaFirmas::CriarSede() {
-  auto* pagina = new QWidget(this);
-  pagina->setObjectName(QStringLiteral("TabSheetSede"));
-  Campos morada(sede_, pagina, QStringLiteral("DBEditSede"));
+  Pagina pagina(sede_, this, QStringLiteral("TabSheetSede"), QStringLiteral("DBEditSede"));
+  Campos morada = pagina.grupo(pagina.pilha(), " Morada ");
   Morada(morada);
   morada.texto("Telefone :", "TELF");
   morada.texto("Fax :", "TLFX");
   morada.texto("Código de Distrito / Concelho / Freguesia (QP) :", "CodDisConFre");
-  Campos outros(sede_, pagina, QStringLiteral("DBEditSede"));
+
+  Campos outros = pagina.grupo(pagina.pilha(), " Outros Dados ");
   outros.texto("Repartição de Finanças :", "F_CODI");
   // The description goes on the line under its code; the empty caption shows that it continues the
   // row above.
   outros.texto("", "F_DESC");
-  outros.texto("Instituição INSS :", "SEGS");
-  outros.texto("Numero de Contribuinte INSS :", "NCONTRIB");
+  // The Angola captions name these two labels, by names that are not built from the column.
+  outros.texto("Instituição INSS :", "SEGS", "RzLabelInsSegSoc");
+  outros.texto("Numero de Contribuinte INSS :", "NCONTRIB", "RzLabelConSegSoc");
   outros.texto("Actividade principal :", "PRIN");
   outros.numero("Número de pessoas ao serviço na ultima semana de Outubro :", "NPES", 0);
   outros.data("Data de inicio de eficacia da ultima tabela salarial :", "UL_TAB_SAL");
-  // The Angola captions name these two labels.
-  pagina->findChild<QLabel*>(QStringLiteral("RzLabelSEGS"))
-      ->setObjectName(QStringLiteral("RzLabelInsSegSoc"));
-  // Found by the name that acrescentar built from the column, so the row must be added before this
-  // point, and a change of column name there has to be made here too.
-  pagina->findChild<QLabel*>(QStringLiteral("RzLabelNCONTRIB"))
-      ->setObjectName(QStringLiteral("RzLabelConSegSoc"));
-
-  auto* disposicao = new QHBoxLayout(pagina);
-  disposicao->addWidget(Grupo(" Morada ", morada.disposicao(), pagina));
-  disposicao->addWidget(Grupo(" Outros Dados ", outros.disposicao(), pagina));
-  return pagina;
+
+  return pagina.widget();
 }
 
 // Each step asked for on the navigator goes to Navegar. The navigator is a child of the form, and
